Make answering a native ad show request cheaper. Today a pending load holds a full copy of the game's JSON request, although the reply repeats only three of its texts, and every copy of the load callback copies that request again. When the content arrives, its texts are copied into the reply although nothing reads them afterwards, and the reply objects copy members they already hold while they grow. This work grows with the size of the request and of the ad texts. The replies, their key order and the callbacks must stay exactly as they are.

Each accepted show request passes through two pieces of code: `show()`, which starts the load and keeps what the answer needs, and `replyData`, which builds the JSON for "/c/openNativeAdvResult". Both do more copying than the result requires. None of it is wrong, but it is repeated for every request, and its cost depends on data the SDK does not control: the size of the game's request and the length of the ad's texts.

The first cost is the capture. The lambda given to `loadCall` captures `data` by value, which is a deep copy of the whole request tree. Capturing something is necessary, because the reply has to go out even when the handle is gone. But the reply reads only `userData`, `advId` and `tag`. Anything else the game puts in the request is copied and held until the load answers. The lambda also becomes a `std::function`, and copying one of those copies its captures, so any layer below that copies the callback duplicates the tree again.

The second cost is the content. The lambda receives `content` as its own value, passes it to `replyData` by const reference, and each set text is copied into a JSON value. Afterwards the lambda only asks whether `content` holds a value. The strings themselves are never read again, so they can be moved into the reply.

The third cost is less obvious. `Json` is `ordered_json`, which stores an object's members in a vector of pairs with a const key. Moving such a pair has to copy the key, so the move is not noexcept, and the vector copies its elements when it reallocates instead of moving them. With a vector that doubles its capacity, writing the six `nativeData` keys reallocates at the second, third and fifth key and copies one, two and then four members. That is seven member copies, including the strings they hold. The outer object with its seven keys goes through the same steps.

To fix the capture, I read the three texts when `show()` is called and keep them in a small const struct behind a `shared_ptr`. Copying the callback then only bumps reference counts and copies a few scalars. I prefer this to capturing three strings directly, which would still copy them with every callback copy. I also prefer it to a shared copy of the request, because that would still pay for one deep copy and would hold unused members during the load. Reading the texts early gives the same values as reading them late, since today's capture is also taken at the moment of the call.

`replyData` is a public static function with const parameters, so its signature and its meaning have to stay. I therefore put the building into a file-local function that takes the prepared texts and owns the content, and `replyData` forwards to it. A direct caller still passes const content, which is copied once into the parameter and then moved from there, so the caller's object is untouched and the number of string copies does not go up. The request texts are read once there, and `advId` is no longer looked up a second time when the tag is missing.

For the growth I reserve the known number of members right after creating each object, seven for the outer one and six for `nativeData`. Reserving changes neither the order nor the content, so the serialized text is the same. An initializer list would also name every member at once, but the library adds its elements one by one without reserving, which would bring back some of the string copies I want to avoid.

One detail needs care. Moving from an optional leaves it engaged, so testing `content` after the move would still give the right branch, but it would read like a mistake. I work out whether the show succeeded before building the reply and branch on that value afterwards. The error is only read while the reply is built, because `onErrorCallback` receives it later. The shared texts are const and are copied into the reply rather than moved, so a channel that invokes its callback twice still gets complete texts in both answers, as it does now.

Take the request {"advId":"7","userData":"u1"} and a successful load whose content has only the title "Sale". Under the present lines the reply has code 1, msg "播放成功", userData "u1", advId "7" and tag "7", and its `nativeData` holds title "Sale" with the other five keys null. The new lines give the same object in the same order. The difference is that the pending callback holds the strings "u1", "7" and "7" instead of a JSON tree, and "Sale" is moved into the reply without being copied and then copied again as the object grows.

If that same handle is closed before the content arrives, the reply has code 0 and msg "广告已关闭", with the same three texts and six null keys, under both the present and the new lines. This path never needs the content, so it passes none. A request that is not a JSON object yields no texts from the getter, so all three fall back to empty strings, again as today. A tag that is present but empty stays empty, because the fallback to `advId` applies only when the tag is missing or is not a text.

A test should compare the serialized reply, not just single members, so that the key order is covered too. Useful cases are a request without a tag, content with some unset fields, and a close during a pending load. Two more are worth having: `replyData` called twice with the same content object has to give equal results, which shows that the caller's data is not consumed, and a load callback that is copied and invoked from the copy has to answer with the right texts. I would not assert on timings or allocation counts, since those depend on the standard library in use.

@@ -4,7 +4,8 @@
  * current, the reply goes out first and then the show or error callbacks run. showing_ is true
  * from the request on, not from the moment content arrives, so close() also works during a load.
  * The calls into the item are functions passed to the constructor, which keeps this class free of
- * the item's type.
+ * the item's type. A pending load keeps only the request texts that its reply repeats, not the
+ * request itself, so copying the load callback stays cheap however large the request is.
  */
 #include "qksdk/Base/Ad/NativeAd/QKAdvNativeAd.h"
 
@@ -21,25 +22,51 @@
     : adType_(type), arg_(std::move(arg)), loadCall(std::move(load)), clickCall(std::move(click)),
       showCall(std::move(show)), closeCall(std::move(close)), destroyCall(std::move(destroy)) {}
 
-// Builds the reply from the request and the result: code is 1 on success and 0 on error. All six
-// nativeData keys are written even without content, with null for an unset one.
-QKAdvGameNativeAd::Json QKAdvGameNativeAd::replyData(const Json& request, QKAdvEnum::AdvType type,
-                                                     const std::optional<QKAdvNativeData>& data,
-                                                     const std::optional<QKError>& error) {
+namespace {
+
+using Json = QKAdvNativeAd::Json;
+
+// The texts of a show request that its reply repeats, with the defaults filled in.
+struct NativeReplyTexts {
+    std::string userData, advId, tag;
+};
+
+NativeReplyTexts readNativeReplyTexts(const Json& request) {
     auto text = [&](const char* key) { return QKTools::getStringValue(request, key); };
-    Json d = Json::object();
+    NativeReplyTexts t;
+    t.userData = text("userData").value_or("");
+    t.advId = text("advId").value_or("");
+    // A request without a tag is answered with its advId as tag: {"advId":"7"} gives tag "7".
+    t.tag = text("tag").value_or(t.advId);
+    return t;
+}
+
+// An empty object with room for `count` members. ordered_json keeps them in a vector of pairs with
+// a const key, which copies the members already written whenever it has to grow.
+Json nativeReplyObject(std::size_t count) {
+    Json o = Json::object();
+    o.get_ref<Json::object_t&>().reserve(count);
+    return o;
+}
+
+// Builds the reply from the request's texts and the result: code is 1 on success and 0 on error.
+// All six nativeData keys are written even without content, with null for an unset one. `data` is
+// taken by value, so that a caller done with the content can move its texts into the reply.
+Json buildNativeReply(const NativeReplyTexts& texts, QKAdvEnum::AdvType type, std::optional<QKAdvNativeData> data,
+                      const std::optional<QKError>& error) {
+    Json d = nativeReplyObject(7);
     d["code"] = error ? 0 : 1;
     d["msg"] = error ? error->errMsg().value_or("") : std::string("播放成功");
-    d["userData"] = text("userData").value_or("");
-    d["advId"] = text("advId").value_or("");
-    auto tag = text("tag");
-    // A request without a tag is answered with its advId as tag: {"advId":"7"} gives tag "7".
-    d["tag"] = tag ? *tag : text("advId").value_or("");
+    d["userData"] = texts.userData;
+    d["advId"] = texts.advId;
+    d["tag"] = texts.tag;
     d["nativeType"] = QKAdvEnum::name(type);
-    Json n = Json::object();
-    auto put = [&](const char* key, const std::optional<std::string>& v) { n[key] = v ? Json(*v) : Json(nullptr); };
-    const QKAdvNativeData none;
-    const QKAdvNativeData& c = data ? *data : none;
+    Json n = nativeReplyObject(6);
+    // Moves the text out of `v`.
+    auto put = [&](const char* key, std::optional<std::string>& v) {
+        n[key] = v ? Json(std::move(*v)) : Json(nullptr);
+    };
+    QKAdvNativeData c = data ? std::move(*data) : QKAdvNativeData{};
     put("title", c.title);
     put("desc", c.desc);
     put("icon", c.icon);
@@ -50,6 +77,14 @@
     return d;
 }
 
+} // namespace
+
+QKAdvGameNativeAd::Json QKAdvGameNativeAd::replyData(const Json& request, QKAdvEnum::AdvType type,
+                                                     const std::optional<QKAdvNativeData>& data,
+                                                     const std::optional<QKError>& error) {
+    return buildNativeReply(readNativeReplyTexts(request), type, data, error);
+}
+
 void QKAdvGameNativeAd::show(const Json& data) {
     // Returning before a serial is taken keeps the request in progress the current one.
     if (showing_ || destroyed_) return;
@@ -57,21 +92,27 @@
     const uint64_t serial = ++showSerial_;
     std::weak_ptr<QKAdvGameNativeAd> weak = weak_from_this();
     const QKAdvEnum::AdvType type = adType_;
-    // The request and type are captured by value, since the reply must go out even when the handle
+    // Shared and const: copies of the callback share one set of texts.
+    auto texts = std::make_shared<const NativeReplyTexts>(readNativeReplyTexts(data));
+    // The texts and type are captured, since the reply must go out even when the handle
     // is gone. If request 1 is closed and request 2 made before content 1 arrives, showing_ is
     // true again but serial 1 differs from 2, so request 1 is answered as closed and request 2
     // waits for its own content.
-    loadCall([weak, serial, data, type](std::optional<QKAdvNativeData> content, std::optional<QKError> error) {
+    loadCall([weak, serial, texts, type](std::optional<QKAdvNativeData> content, std::optional<QKError> error) {
         auto self = weak.lock();
         if (!self || !self->showing_ || serial != self->showSerial_) {
             // Closed (or shown again) before the content came: the game still gets its
             // answer for this request, as a failure, and nothing is reported shown.
             QKSdkManager::SendMsgToGame("/c/openNativeAdvResult",
-                                        replyData(data, type, std::nullopt, QKError(0, "广告已关闭", "")), true);
+                                        buildNativeReply(*texts, type, std::nullopt, QKError(0, "广告已关闭", "")),
+                                        true);
             return;
         }
-        QKSdkManager::SendMsgToGame("/c/openNativeAdvResult", replyData(data, type, content, error), true);
-        if (!error && content) {
+        // Settled first, since the content's texts move into the reply.
+        const bool shown = !error && content;
+        QKSdkManager::SendMsgToGame("/c/openNativeAdvResult",
+                                    buildNativeReply(*texts, type, std::move(content), error), true);
+        if (shown) {
             if (self->showCall) self->showCall(*self);
             if (self->onShowCallback) self->onShowCallback();
         } else {
